ArcObj draws the wrong part of the ring for some angles. A full circle given as -180 to 180 shows nothing, and neither does an arc from -10 to -20. Tick marks on an arc that passes through 0 degrees, such as 350 to 10, land far outside it. With cacheMode 1, an arc that reaches into a second quadrant is recorded for its first quadrant only, so its other parts are drawn from the wrong spans. The ring, its ticks and the recorded drawing should all follow the angles given. Arcs that are right today must look the same.

An arc here is defined by startAngle and endAngle, and three pieces of code depend on how those two numbers are read: the tick layout, the split into quadrant pieces in _draw_, and the recording that cacheMode selects. Each handles the angles in its own way, and each goes wrong for some input. The ring should cover the distance from start to end counter-clockwise, the ticks should spread over that same distance, and a recorded drawing should reproduce every piece of it.

In _draw_ the start is brought into 0 to 359 when it is negative, but the end stays where it was. The only correction is one extra turn when s is greater than e. Moving the start by whole turns without moving the end changes the distance between them, and that distance is the quantity that matters. For -30 to 30 it happens to work: s becomes 330, e becomes 390, and the 60 degrees survive.

For -180 to 180 it does not work. The start becomes 180, the end is still 180, and s > e is false, so the remaining piece runs from 180 to 180 and has no width. For -10 to -20 the start becomes 350 and the end becomes 340, which lies before the start even after the correction. A start of -30 with an end of 345 shows 15 degrees, although the two are more than a full turn apart.

The remedy is to measure the sweep before anything is normalised. If the end is at or past the start, the sweep is their difference, so whole turns count. If the end lies before the start, the sweep is that negative difference brought into 0 to 359, which is the way on through 0 degrees. The start is then normalised on its own and e is simply s plus the sweep. For -180 to 180 this gives s = 180 and e = 540. For -10 to -20 it gives s = 350, a sweep of 350 and e = 700.

I could instead patch the present branch, for example by shifting the end by the same number of turns as the start. That would cure the full circle, but the single added turn would still be too little when the start lies several turns past the end, as with 700 to 10. The ticks would also keep their own arithmetic. A shared sweep function settles both. Equal angles still give a sweep of 0, and a pair such as 10 to -350 also stays empty as it is now, because the negative difference is an exact turn.

The ticks compute the sweep as an unsigned 32-bit difference, which wraps when the end is smaller than the start. With 350 to 10 and five ticks, the tick after the first comes out at an angle equivalent to 329 degrees, outside the arc. With a signed 64-bit sweep of 20 the five base angles are 350, 355, 360, 365 and 370. After the existing nudge at both ends, the outer ticks stand at 351 and 369. For ordinary arcs the division gives the same integers as before, so those ticks do not move.

The third fault concerns recording. In cacheMode 1 the clipped screen spans replace the extents in the table, and in mode 2 they are drawn directly. There is only one set of rows, and _draw_ calls drawQuadrant several times on it. For 0 to 180 the first call covers 0 to 90, and the second then meets rows that already hold screen spans of the right half. drawQuadrant probably also moves cacheMode to 2 by itself once a piece is recorded, so the second piece would be drawn from them as they stand.

The simplest cure would be to record only arcs that fit in one quadrant and to compute the others at every drawing. I prefer not to, because cacheMode exists to avoid that work, and a caller who sets 1 expects the mode to reach 2 afterwards. Instead, each piece gets its own set of rows. The number of pieces follows from e and q, which gives 2 for 0 to 180 and 4 for -180 to 180. Before recording, the extents are copied once per piece. Then table moves on by one set between the calls and returns to its start at the end.

The copies belong in ownSpans and not in the creator's table, since that one only has to hold radiusY + 1 rows and may be shared by arcs of the same size. An arc of several pieces therefore no longer writes recorded spans into a shared table. An arc within one quadrant keeps recording in its table as it does today. In mode 0 the table stays in place for all pieces, so plain drawing needs no extra memory.

Mode 2 needs care, because the angles are public members and an arc recorded in one quadrant can later be given an end in another. Moving table along would then run past the rows that exist. So when several pieces are due and the own table is too small, is not the one in use, or the layout is out of date, the arc is laid out again and recorded afresh. Angles changed without needing more rows still show the old recording until the caller resets it.

The limit for very long sweeps stays, now applied to the sweep itself, so at most 1080 degrees are drawn. With a start of up to 359 that makes at most 13 pieces, which keeps the row count modest even at the largest radius. ptOnEllipse normalises its angle by the same rule that the start needs, so it can use the same helper with an unchanged result.

Tests should compare pixels between equivalent angles: -180 to 180 against 180 to 540, and -10 to -20 against 350 to 700. For ticks, 350 to 10 should match 350 to 370. For recording, an arc over two quadrants and a full circle should each be drawn in mode 0, then in mode 1, then again in mode 2, all with the same picture and with cacheMode at 2 afterwards. A further case should record 0 to 60, move the end to 200 and check that the new arc appears. Existing cases with a start from 0 to 359 and an end after it should pass as they are.

@@ -3,6 +3,7 @@
 // horizontal lines, each quadrant piece mirrored into place.
 #include "gui/arc_obj.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/layer.h"
@@ -30,6 +31,19 @@
     }
     uint64_t t = ArcObj::tan0_44[90 - angle];
     return static_cast<int64_t>((static_cast<uint64_t>(y) * t + 32768) >> 16);
+}
+
+// The angle brought into 0 to 359 degrees, whatever its sign and number of turns.
+int64_t turnDegrees(int64_t angle) {
+    int64_t a = angle % 360;
+    return a < 0 ? a + 360 : a;
+}
+
+// The degrees an arc covers counter-clockwise from start to end. An end at or past the start
+// keeps its distance, so that whole turns count; an end before the start is reached by going
+// on through 0 degrees, in less than a turn.
+int64_t sweepDegrees(int64_t start, int64_t end) {
+    return end >= start ? end - start : turnDegrees(end - start);
 }
 
 // The point of the ellipse on the ray at a degrees, 0 to 45, truncated toward zero.
@@ -102,9 +116,9 @@
     if (tickCount != 0) {
         if (ticks == nullptr) ticks = new TickCache[tickCount];
         long cx = (r.left() + r.right()) / 2, cy = (r.top() + r.bottom()) / 2;
-        uint32_t sweep = static_cast<uint32_t>(endAngle) - static_cast<uint32_t>(startAngle);
+        int64_t sweep = sweepDegrees(startAngle, endAngle);
         for (uint32_t i = 0; i < tickCount; ++i) {
-            long angle = startAngle + static_cast<long>(i * sweep / (tickCount - 1));
+            long angle = static_cast<long>(startAngle + i * sweep / (tickCount - 1));
             if (i == 0) ++angle;
             if (i == tickCount - 1) --angle;
             ticks[i].from =
@@ -160,22 +174,50 @@
 }
 
 void ArcObj::_draw_(const Rect& absRect, bool, bool, Color, Rect*, bool redraw) {
+    int64_t sweep = sweepDegrees(startAngle, endAngle);
+    // Past two turns every quadrant is already drawn whole; more turns add nothing.
+    if (sweep > 1080) sweep -= 360 * ((sweep - 721) / 360);
+    int64_t s = turnDegrees(startAngle);
+    int64_t e = s + sweep;
+    int64_t q = s / 90 * 90 + 90;
+    int64_t pieces = e > q ? (e - q + 89) / 90 + 1 : 1;
+    // The recorded spans of several pieces need a set of rows for each. Without them the
+    // recording is of other angles or another layout, and the arc is recorded afresh.
+    if (cacheMode == 2 && pieces > 1 &&
+        (!laidOut || table != ownSpans.rows || ownSpans.count < (radiusY + 1) * pieces)) {
+        laidOut = false;
+        cacheMode = 1;
+    }
     if (!laidOut) ctorFinish(absRect);
     if (table != nullptr) {
         long cx = (absRect.left() + absRect.right()) / 2;
         long cy = (absRect.top() + absRect.bottom()) / 2;
-        int64_t s = startAngle;
-        if (s < 0) s = s % 360 + (s % 360 < 0 ? 360 : 0);
-        int64_t e = endAngle;
-        if (s > e) e += 360;
-        // Past two turns every quadrant is already drawn whole; more turns add nothing.
-        if (e - s > 1080) e -= 360 * ((e - s - 721) / 360);
-        int64_t q = s / 90 * 90 + 90;
+        int64_t rows = radiusY + 1;
+        if (cacheMode == 1 && pieces > 1) {
+            // Recording writes over the extents, so each piece gets its own copy of them, in
+            // our table: the creator's has room for one set only.
+            if (table != ownSpans.rows || ownSpans.count < rows * pieces) {
+                ArcSpan* copies = new ArcSpan[rows * pieces];
+                std::copy(table, table + rows, copies);
+                delete[] ownSpans.rows;
+                ownSpans.rows = copies;
+                ownSpans.count = static_cast<int32_t>(rows * pieces);
+                table = copies;
+            }
+            for (int64_t p = 1; p < pieces; ++p)
+                std::copy(table, table + rows, table + rows * p);
+        }
+        ArcSpan* firstSet = table;
+        uint8_t mode = cacheMode;
         for (; e > q; q += 90) {
             drawQuadrant(static_cast<long>(s), static_cast<long>(q), cx, cy);
             s = q;
+            // Only the last piece completes a recording.
+            cacheMode = mode;
+            if (mode != 0) table += rows;
         }
         drawQuadrant(static_cast<long>(s), static_cast<long>(e), cx, cy);
+        table = firstSet;
     }
     if (redraw) return;
     for (uint32_t i = 0; ticks != nullptr && i < tickCount; ++i)
@@ -247,8 +289,7 @@
 }
 
 At ArcObj::ptOnEllipse(long rx, long ry, long angle, long cx, long cy) {
-    long a = angle % 360;
-    if (a < 0) a += 360;
+    long a = static_cast<long>(turnDegrees(angle));
     long signX = 1, signY = 1;
     switch (a / 90) {
     case 1:
